A translation of the unknown-host, incoming-call or local-information text that has lost or gained a %s slot is returned as it stands, so the host name or address can go missing from the message. Fall back to the English text in that case, and keep well-formed translations working.

LoadString returns whatever QCoreApplication::translate yields. For most texts that is harmless, but IDS_UNKNOWN_HOST and IDS_INCOMING_CALL each hold one %s slot and IDS_LOCAL_INFO holds two, which the caller fills afterwards. Qt does not know that these slots matter, so it accepts a translation whose slots differ from the English ones. If an installed translator maps the incoming-call text to "Incoming call", LoadString returns exactly that, and the caller has nowhere to put the name. The user is then asked to accept a call without learning who is calling.

I want the check here, because this is where the English text and its translation are both at hand. The incoming-call dialog takes its text straight from LoadString, and checking there would leave the other two messages uncovered. A small helper can translate the text, count "%s" in both versions and return the English when the counts differ. I apply it only to the three texts with slots, since the others have no slot to lose. Wrapping the literals in QT_TRANSLATE_NOOP with the same "StringTable" context keeps them extractable by lupdate and leaves the lookup keys as they are, so existing translations still match.

With the new lines, "Incoming call" has zero slots against one, so the result is the English question with its %s intact. "Call from %s. Accept?" has one slot and is returned unchanged, as today. For IDS_LOCAL_INFO, "host: %s" has one slot against two and also gives way to the English. An empty translation of any of these texts falls back for the same reason. Without a translator, both counts come from the same text, so the result stays the English one.

Counting cannot tell whether a translator swapped host name and address, so the comment about their order still matters. A test should install a small QTranslator subclass and pin down a dropped slot, an extra slot and a matching translation, including the two-slot text with only one slot left.

@@ -2,13 +2,28 @@
  * Maps each string id to its English text, passed through Qt translation under the context
  * "StringTable" so that an installed translator can replace it. An unknown id gives an empty
  * QString. Some texts hold printf-style %s slots, which QString::arg does not fill, because it
- * replaces only %1 to %99.
+ * replaces only %1 to %99. A translation of such a text counts only if it has as many slots as the
+ * English; otherwise the English text is returned.
  */
 #include "ui/StringTable.h"
 
 #include <QCoreApplication>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Translates a text with %s slots. Callers fill a fixed number of them, so a translation with a
+// different number is passed over for the English text.
+QString TranslateWithSlots(const char* english)
+{
+    const QString source = QString::fromUtf8(english);
+    const QString translated = QCoreApplication::translate("StringTable", english);
+    const QString placeholder = QStringLiteral("%s");
+    return translated.count(placeholder) == source.count(placeholder) ? translated : source;
+}
+
+} // namespace
 
 QString LoadString(int id)
 {
@@ -24,7 +39,7 @@
     case IDS_CONNECT_SELF: return QCoreApplication::translate("StringTable", "Can't connect to self");
     case IDS_CONNECTION_FAILED: return QCoreApplication::translate("StringTable", "Connection Failed!!");
     case IDS_NETWORK_INIT_FAILED: return QCoreApplication::translate("StringTable", "Network initialize Failed");
-    case IDS_UNKNOWN_HOST: return QCoreApplication::translate("StringTable", "Can't find the computer %s");
+    case IDS_UNKNOWN_HOST: return TranslateWithSlots(QT_TRANSLATE_NOOP("StringTable", "Can't find the computer %s"));
     case IDS_CAPTURE_GRAPH_ERROR: return QCoreApplication::translate("StringTable", "Create Capture Graph Error!");
     case IDS_RENDER_GRAPH_ERROR: return QCoreApplication::translate("StringTable", "Create Render Graph Error!");
     case IDS_OPTIONS: return QCoreApplication::translate("StringTable", "Kestrel Options");
@@ -35,10 +50,10 @@
     case IDS_PROMPT_INFO: return QCoreApplication::translate("StringTable", "Local Information");
     // The result has a newline followed by a space inside it, so the question starts on its own
     // line.
-    case IDS_INCOMING_CALL: return QCoreApplication::translate("StringTable", "There is a call from %s\n Accept call?");
+    case IDS_INCOMING_CALL: return TranslateWithSlots(QT_TRANSLATE_NOOP("StringTable", "There is a call from %s\n Accept call?"));
     case IDS_README: return QCoreApplication::translate("StringTable", "explorer readme_e.htm");
     // It has two %s slots, host name first and then address, and the text ends with a newline.
-    case IDS_LOCAL_INFO: return QCoreApplication::translate("StringTable", "hostname: %s, hostip: %s\n");
+    case IDS_LOCAL_INFO: return TranslateWithSlots(QT_TRANSLATE_NOOP("StringTable", "hostname: %s, hostip: %s\n"));
     case IDS_APP_NAME: return QCoreApplication::translate("StringTable", "Kestrel");
     case IDS_READY: return QCoreApplication::translate("StringTable", "Ready");
     case IDS_PROMPT_EXIT: return QCoreApplication::translate("StringTable", "Exit Kestrel");
